Nothing checks directly what `cellrolecolour` returns, including its fallback when the model gives no colour for a role. Add a check that it reads colours and brushes alike and returns the fallback for exactly the missing role, so a regression points to the lookup rather than to a wrong pixel.

The comment at the top of the test file promises that cells keep their own colours, have text in their pen, get a dotted focus frame and are not covered by the selection colour. These are all statements about painting. The header also declares `cellrolecolour`, which returns a role's colour whether the model supplies a `QColor` or a `QBrush`, and returns the caller's fallback when the model supplies neither. That contract deserves a check of its own, because a wrong answer there would otherwise surface only as a wrong pixel, which is slower to trace.

I call the function directly instead of painting an uncoloured cell and sampling it. A painted check would depend on the palette's base and text colours, and a fallback that happened to match the palette would hide a mistake. With a direct call I can pass `QColor(1, 2, 3)`, which differs from each colour the test expects from the model, so a returned fallback cannot be mistaken for a model colour.

The test first reads both roles of the six cells. The fixture has to supply one row as colours and the other as brushes for this to cover both forms, which its setup should already do. For `model.index(0, 0)` the background must be `QColor(251, 232, 210)` and the foreground blue, and `model.index(1, 0)` must give the same pair. Today no direct assertion pins those results.

The edge case is a cell with only one of the two roles. I replace the item at row 0, column 1 with an empty `QStandardItem`, so both roles must return `QColor(1, 2, 3)`. Once the item has a background of `QColor(206, 255, 255)`, that role must return it while the foreground still returns the fallback. This catches a lookup that mixes up the roles, or one that returns an invalid colour when the model has no data. The opening comment gains a sentence to cover this, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The shared cell painting keeps a cell's own colours when the cell is selected, with the text
 // in its pen, and marks the current cell of a focused grid with a dotted frame; the selection
-// colour of the style paints no coloured cell.
+// colour of the style paints no coloured cell. A role's colour reads the same from a colour
+// and from a brush, and is the caller's fallback when the model gives none.
 #include "u_toptextcells.h"
 
 #include "ziz_gridshown.h"
@@ -93,4 +94,25 @@
     EXPECT_TRUE(savescreenshot(*grid, "toptextcells_selected"));
 }
 
+TEST_F(toptextcells, ARolesColourIsReadFromAColourOrABrushElseItIsTheFallback)
+{
+    const QColor fallback(1, 2, 3); // no cell's colour
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const QModelIndex cell = model.index(r, c);
+            EXPECT_EQ(cellrolecolour(cell, Qt::BackgroundRole, fallback), c == 0 ? QColor(251, 232, 210) : QColor(206, 255, 255));
+            EXPECT_EQ(cellrolecolour(cell, Qt::ForegroundRole, fallback), c == 0 ? QColor(Qt::blue) : QColor(Qt::red));
+        }
+
+    // A cell without colours, then with a background alone: only the missing role falls back.
+    model.setItem(0, 1, new QStandardItem);
+    const QModelIndex plain = model.index(0, 1);
+    EXPECT_EQ(cellrolecolour(plain, Qt::BackgroundRole, fallback), fallback);
+    EXPECT_EQ(cellrolecolour(plain, Qt::ForegroundRole, fallback), fallback);
+    model.setData(plain, QColor(206, 255, 255), Qt::BackgroundRole);
+    EXPECT_EQ(cellrolecolour(plain, Qt::BackgroundRole, fallback), QColor(206, 255, 255));
+    EXPECT_EQ(cellrolecolour(plain, Qt::ForegroundRole, fallback), fallback);
+}
+
 } // namespace
